The laser tuning panel over the stage comes up with its sections collapsed every time it is opened. A shooter who tunes with the manual and advanced sections open has to click through them again after each look at the stage, which makes repeated tuning slow.

Reopening the panel should bring back the manual, advanced, preset and diagnostics sections as they were left. Closing and reopening the manual section should likewise bring back the two sections inside it. This should hold for as long as the home exists, whatever the active stage. A fresh home still starts with everything collapsed.

_toggleLaserTuning either closes the open panel or asks openLaserTuningPanel for a new one, stores the result in _laserTuningOverlay and does nothing more with it. LaserTuningPanel is created fresh on every opening, and a CollapsibleSection starts collapsed. Whatever the shooter had unfolded is therefore lost with the old panel. Nothing on the home's side records it, so the next call cannot restore it.

The toggle is the right place for this memory, because it knows both the home, which outlives the panels, and each new panel. The panel already exposes manualSection(), advancedSection(), presetSection() and diagnosticsSection(), and each of them offers setExpanded and the expandedChanged signal. I can build the whole feature on those without touching the panel itself. Panels opened by anyone else keep their present behaviour.

I considered taking a snapshot of the sections just before closing. This function closes the panel in two ways, through the early return and through the callback given to the panel, but _closeLaserTuning is a method of the home and is probably called from other places as well. A snapshot taken here would miss those closings. Following expandedChanged records each change when it happens, so it does not matter who closes the panel afterwards.

The state needs somewhere to live. A static variable in this file would be shared by all homes in the process, so a test that unfolds a section would influence the next test's fresh home. A dynamic property on the home avoids that: it belongs to one TrainerHome, disappears with it and needs no new member. It holds an int with one bit per section: 1 for manual, 2 for advanced, 4 for presets and 8 for diagnostics. An unset property reads as 0, which means everything is collapsed, as today. I do not write it to disk, since this is a convenience of the current session and not a setting.

The advanced and preset sections need more care, because they exist only while the manual section is open. They have to be looked up and connected each time the manual section opens, not just once per panel. If the manual section is restored at opening, its signal has already fired before my handler for the nested sections is connected, so that case needs a direct call. If the nested widgets happen to survive a closing of the manual section, they get a second connection, but it only writes the same bit again. Folding the manual section emits no expandedChanged from the nested ones, so their bits stay set and they come back with it.

Take a shooter who opens the manual section and then the advanced one, closes the panel and calls the toggle again. Today the new panel shows both collapsed. With the property, the value goes from 0 to 1 and then to 3, and the next panel opens with both sections unfolded. If the shooter folds the manual section before closing, the value is 2. The next panel then shows the manual section collapsed, and unfolding it also unfolds the advanced one.

Two lifetime details matter. openLaserTuningPanel returns nullptr outside a root, so the sections are followed only when there is a panel. The home is the context object of every connection, so a signal arriving after the home is destroyed does not reach a dangling pointer. The handler that captures the panel is triggered by a section that belongs to that panel, so the panel is still alive when it runs. _laserTuningOverlay is assigned before any section is unfolded, so the home already knows its panel at that point.

A test should open the panel from a home under a root, unfold the manual and advanced sections, toggle twice and expect both to be expanded on the new panel. It should also fold a section and check that it stays folded on the next opening, cover the value 2 case above, and check that a second home starts with all sections collapsed. Calling the toggle on a home outside a root should still open nothing and not crash.

@@ -2,9 +2,11 @@
  * Opens the laser tuning panel, the timer settings and the target zoom over the stage. The last
  * two stop training first and open their dialog through a callback, which may run after stored
  * values have loaded. Their answers come later still, so each callback holds the home by QPointer
- * and returns if it is gone or no longer mounted.
+ * and returns if it is gone or no longer mounted. The home also remembers which sections of the
+ * laser tuning panel are open, since every opening makes a new panel.
  */
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "app/calibration/laser_tuning_overlay.h"
@@ -19,15 +21,57 @@
 
 namespace tarvona {
 
+namespace {
+
+// The home's dynamic property with the open sections of the laser tuning panel, one bit each.
+// Unset reads as 0: all collapsed. It lives as long as the home and is not stored.
+constexpr const char* openSectionsProperty = "openLaserTuningSections";
+constexpr int manualBit = 1;
+constexpr int advancedBit = 2;
+constexpr int presetBit = 4;
+constexpr int diagnosticsBit = 8;
+
+// Opens section if the home remembers it as open, then records every later change of it.
+void followSection(QObject* home, CollapsibleSection* section, int bit) {
+    if (!section) return;
+    if (home->property(openSectionsProperty).toInt() & bit) section->setExpanded(true);
+    QObject::connect(section, &CollapsibleSection::expandedChanged, home, [home, bit](bool expanded) {
+        const int open = home->property(openSectionsProperty).toInt();
+        home->setProperty(openSectionsProperty, expanded ? (open | bit) : (open & ~bit));
+    });
+}
+
+void followLaserTuningSections(QObject* home, LaserTuningPanel* panel) {
+    followSection(home, panel->diagnosticsSection(), diagnosticsBit);
+    CollapsibleSection* manual = panel->manualSection();
+    if (!manual) return;
+    followSection(home, manual, manualBit);
+    // The nested sections exist only while the manual one is open, so they are followed anew
+    // each time it opens.
+    auto followNested = [home, panel] {
+        followSection(home, panel->advancedSection(), advancedBit);
+        followSection(home, panel->presetSection(), presetBit);
+    };
+    if (manual->isExpanded()) followNested();
+    QObject::connect(manual, &CollapsibleSection::expandedChanged, home, [followNested](bool expanded) {
+        if (expanded) followNested();
+    });
+}
+
+}  // namespace
+
 // A second call closes the panel. The panel's own close callback takes the same route, which
-// clears _laserTuningOverlay so that the next call opens it again.
+// clears _laserTuningOverlay so that the next call opens it again, with its sections as they
+// were left.
 void TrainerHome::_toggleLaserTuning() {
     if (_laserTuningOverlay) return _closeLaserTuning();
     QPointer<TrainerHome> self(this);
     const std::string label = displayedStageName(screenWidget(), _selectedStage()).toStdString();
-    _laserTuningOverlay = openLaserTuningPanel(screenWidget(), _zoomSceneKey(), label, [self] {
+    LaserTuningPanel* panel = openLaserTuningPanel(screenWidget(), _zoomSceneKey(), label, [self] {
         if (self) self->_closeLaserTuning();
     });
+    _laserTuningOverlay = panel;
+    if (panel) followLaserTuningSections(this, panel);  // nullptr outside a root
 }
 
 void TrainerHome::_openTimerSettings() {
